LAG and LEAD ignore a third argument: `LAG(amount, 1, 0)` still gives Null in the first row of each partition. SQL users expect that argument to be the default where the offset finds no row, so that differences and running comparisons need no CASE around them. It should be evaluated for the current row. A Null read from an existing row stays Null, and calls without a third argument are unaffected.

In the LAG and LEAD branch of `compute_partition`, each sorted index `k` is combined with the offset to give `target`. When `target` lies inside the partition, `window.args.front()` is evaluated against the row there. Otherwise `value` stays as it was constructed, which is Null. This branch passes only the first argument to the evaluator, and a third one has no effect. `Expr::WindowFunction` keeps its arguments in a plain vector of expressions, so a default has a natural place in the tree, and a query that carries one gets Null without any sign that the argument was dropped.

The default belongs in an `else` beside the existing bounds test, because that is where the code knows that no row was found. Replacing Null results after the loop would be shorter, but wrong: a Null that really stands in the target row would be indistinguishable from a missing row. I evaluate the default against `rows[sorted[k]]`, the current row, since the target row does not exist. That lets it be any expression, including a column, whereas accepting only a literal would rule out the useful `LEAD(v, 1, v)`. It is evaluated only for the rows that need it, so the other rows cost nothing extra.

Take one partition whose sorted values of `v` are 10, 20, 30. `LAG(v, 1, 0)` gives Null, 10, 20 today and will give 0, 10, 20. `LEAD(v, 1, v)` gives 20, 30, Null today and will give 20, 30, 30, because the last row falls back to its own value. If the middle value is Null and the rows are ordered by another column, `LAG(v, 1, 0)` will give 0, 10, Null: the last row does have a predecessor, and that predecessor holds Null.

An offset whose addition or subtraction overflows finds no row, so it takes the default as well. An offset of 0 always targets the current row and never uses the default. With fewer than three arguments the helper returns a null pointer and the result stays Null, as it is now. With no arguments the whole block is skipped. The comment in this branch says that out-of-range targets stay Null, which is no longer true in general, so it has to change too. `compute_windows` serves both the ordinary pipeline and the streaming window rows, so both get the default from this one place. I still have to check that the query parser accepts three arguments, and that any column selection done before the rows arrive includes columns named only in the default.

Tests should pin down a literal default for LAG and for LEAD, a column default that reads the current row, and a Null in an existing target row that is kept. They should also use two partitions, to show that the default applies at the edge of each one, and a two-argument call that still gives Null there.

@@ -67,6 +67,13 @@
     return 1;
 }
 
+// The default of LAG and LEAD: the third argument, or null when the call has none.
+// It may be any expression and is read from the current row, as the row it stands in for does
+// not exist: LAG(price, 1, price) gives the first row of a partition its own price.
+const Expr* default_of(const Expr::WindowFunction& window) {
+    return window.args.size() >= 3 ? &window.args[2] : nullptr;
+}
+
 // Values of one window call for the sorted positions of one partition.
 void compute_partition(const Expr::WindowFunction& window, const std::vector<std::size_t>& sorted,
                        const SortKeys& keys, const std::vector<Row>& rows, Evaluator& evaluator,
@@ -93,10 +100,11 @@
         }
         case WindowFunc::Lag:
         case WindowFunc::Lead: {
-            // Example: LAG with offset 2 at sorted index 1 targets -1 and stays Null. LEAD with
-            // offset 1 at the last index targets count and stays Null. With no arguments, every
-            // value is Null.
+            // Example: LAG with offset 2 at sorted index 1 targets -1, and LEAD with offset 1 at
+            // the last index targets count. No row is there, so the value is the default argument,
+            // or Null when the call has none. With no arguments, every value is Null.
             const std::int64_t offset = offset_of(window);
+            const Expr* fallback = default_of(window);
             for (std::size_t k = 0; k < count; ++k) {
                 Value value;
                 if (!window.args.empty()) {
@@ -110,6 +118,10 @@
                     if (!overflow && target >= 0 && static_cast<std::uint64_t>(target) < count) {
                         value = evaluator.evaluate_expr(window.args.front(),
                                                         rows[sorted[static_cast<std::size_t>(target)]]);
+                    } else if (fallback != nullptr) {
+                        // Only a missing row takes the default; a Null read from an existing
+                        // row is kept.
+                        value = evaluator.evaluate_expr(*fallback, rows[sorted[k]]);
                     }
                 }
                 results[sorted[k]] = std::move(value);
